The About window's code states the same things several times. In `BuildDesign`, `labelDisclaim` and `labelDiscr` each repeat the same text format, word wrap and alignment calls, and the button, the two text labels and `Image1` all repeat the same pair of creation and twips placement. In `Form_Load`, a label's text and its fitting are separate steps, several lines apart, although the fitting only makes sense after the text is set.

Please state each of these once, so that the two labels cannot drift apart and a text cannot miss its fitting. The window must look and behave exactly as it does now.

`BuildDesign` builds four controls, and each one starts with the same two statements: a `new` with `this` as parent, then a `SetTwipsGeometry` call that has to name the same member again. For `labelDisclaim` and `labelDiscr` the repetition goes further, because both also get `Qt::PlainText`, `setWordWrap(true)` and `Qt::AlignLeft | Qt::AlignTop`. The only things that really differ between the two text labels are their rectangles and the dark red palette of `labelDiscr`.

The second repetition is in `Form_Load`. It sets the text of `labelDiscr` and `labelDisclaim` at the top and calls `FitTextToBox` for both at the bottom, with the title, the button text and the picture in between. That split hides an ordering rule: `FitTextToBox` measures with `heightForWidth`, so it is only meaningful once the label holds its final text. If somebody changes a text later and forgets the second call, or puts it first, the code still compiles and the text may simply be cut off in a longer language.

I therefore want one function that gives a label its text and then fits it. The simplest way is to let the existing fitting function take the text as a second parameter and call `setText` before it touches the font. Its name should then say that it sets the text, so I rename it to `SetFittedText`. It sits beside the file's local constants, above the class code, and its only calls are the two in `Form_Load`. A quick search should confirm that nothing else uses the old name.

For the construction side I add two small helpers. `AddControl` is a template over the control type that creates the control on the form, places it in twips and returns it. `AddTextLabel` builds on it and adds the three settings that the text labels share. The template is justified because the button is a `QPushButton` and the other three controls are `QLabel` objects, and returning the concrete type lets the result go straight into the member without a cast.

I considered a single label helper that also covers `Image1`, but that would be wrong. `Image1` is a `QLabel` too, yet it holds a pixmap, is centred with `Qt::AlignCenter` and has no word wrap or text format set. Giving it the text settings and then overriding the alignment would blur what it is, so it uses `AddControl` directly and keeps its own `setAlignment` line. I also considered a colour parameter for the dark red, but only one label needs it, so the palette lines stay where they are.

Creation order matters here, because Qt derives the default tab order from it and the comment in `BuildDesign` relies on that. The helpers do not disturb it: the button is still created first, then `labelDisclaim`, `labelDiscr` and `Image1`, each in the same position as today. The palette of `labelDiscr` is still read after the label has its parent, so it starts from the same inherited colours.

The geometry comes out the same, since the same numbers reach `SetTwipsGeometry`. For `labelDisclaim`, the values 120, 120, 4212 and 1932 at 15 twips per pixel give position 8, 8 and size 281 by 129, under both the present lines and the new ones. For `Image1`, 120, 2280, 384 and 384 give position 8, 152 and size 26 by 26 in both cases. The helpers take `int` parameters because every value in this design is a whole number, and `SetTwipsGeometry` converts them to `double` just as it does now.

In `Form_Load` the order of the fitting does change: `labelDiscr` is now fitted before `labelDisclaim`, and both before the title, the button text and the picture are set. This has no visible effect, because each fitting starts from the font of the parent widget and reads only the label's own text and box. Take a parent font of 10 points and a disclaimer that is too tall at 10 and at 9.5 but fits at 9. Today the loop steps down twice and stops at 9, and it does the same when the text is set inside the function. The string ids 101 to 104 are also still loaded in the same sequence.

The limits of the fitting stay as they are. The loop still stops once the size is no longer above 6.0 points, even if the text is still too tall, and a text that already fits keeps the parent's font. Running `Form_Load` again still begins from the parent's font instead of the reduced one, so a shorter text can return to full size. `ShowAbout`, which the game's menu handler calls, needs no change.

A test for this should pin down what must not move. It can construct `FrmAbout`, check the pixel rectangles of the four public control members, and check that both text labels have word wrap, plain text format and top left alignment while `Image1` stays centred. With each language forced in turn, it can also compare the label texts with string ids 101 and 102, and check that each label either fits its height or has reached the smallest size.

@@ -14,17 +14,36 @@
 constexpr int kClientWidth = 4470;
 constexpr int kClientHeight = 2700;
 
-// The design was made for a narrower font than most desktops have today. A
-// text that would run out of its box is set a little smaller until it fits, so
-// that the fixed layout holds in every language.
-void FitTextToBox(QLabel* label) {
+// Gives `label` its text. The design was made for a narrower font than most
+// desktops have today. A text that would run out of its box is set a little
+// smaller until it fits, so that the fixed layout holds in every language.
+void SetFittedText(QLabel* label, const QString& text) {
     constexpr double kSmallestPointSize = 6.0;
+    label->setText(text);
     QFont font = label->parentWidget()->font();
     label->setFont(font);
     while (label->heightForWidth(label->width()) > label->height() && font.pointSizeF() > kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
+}
+
+// Creates a control of the design on `form`, with its place and size in twips.
+template <typename Control>
+Control* AddControl(QWidget* form, int left, int top, int width, int height) {
+    auto* control = new Control(form);
+    SetTwipsGeometry(control, left, top, width, height);
+    return control;
+}
+
+// Creates a label for a text of the design: plain text, wrapped at the width of
+// its box and starting in the top left corner.
+QLabel* AddTextLabel(QWidget* form, int left, int top, int width, int height) {
+    auto* label = AddControl<QLabel>(form, left, top, width, height);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 
 }  // namespace
@@ -43,41 +62,29 @@
 
     // Created in the tab order of the design: the button, then the two labels.
     // Labels never take the focus, so Tab stays on the button.
-    cmdAboutOk = new QPushButton(this);
-    SetTwipsGeometry(cmdAboutOk, 3360, 2160, 972, 492);
+    cmdAboutOk = AddControl<QPushButton>(this, 3360, 2160, 972, 492);
     cmdAboutOk->setDefault(true);  // Enter; Escape closes the dialog anyway
     connect(cmdAboutOk, &QPushButton::clicked, this, &FrmAbout::cmdAboutOk_Click);
 
-    labelDisclaim = new QLabel(this);
-    SetTwipsGeometry(labelDisclaim, 120, 120, 4212, 1932);
-    labelDisclaim->setTextFormat(Qt::PlainText);
-    labelDisclaim->setWordWrap(true);
-    labelDisclaim->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelDisclaim = AddTextLabel(this, 120, 120, 4212, 1932);
 
-    labelDiscr = new QLabel(this);
-    SetTwipsGeometry(labelDiscr, 720, 2280, 2172, 492);
-    labelDiscr->setTextFormat(Qt::PlainText);
-    labelDiscr->setWordWrap(true);
-    labelDiscr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelDiscr = AddTextLabel(this, 720, 2280, 2172, 492);
     QPalette darkRed = labelDiscr->palette();
     darkRed.setColor(QPalette::WindowText, QColor(192, 0, 0));
     labelDiscr->setPalette(darkRed);
 
-    Image1 = new QLabel(this);
-    SetTwipsGeometry(Image1, 120, 2280, 384, 384);
+    Image1 = AddControl<QLabel>(this, 120, 2280, 384, 384);
     Image1->setAlignment(Qt::AlignCenter);
 
     cmdAboutOk->setFocus();
 }
 
 void FrmAbout::Form_Load() {
-    labelDiscr->setText(LoadResString(101));
-    labelDisclaim->setText(LoadResString(102));
+    SetFittedText(labelDiscr, LoadResString(101));
+    SetFittedText(labelDisclaim, LoadResString(102));
     setWindowTitle(LoadResString(103));
     cmdAboutOk->setText(LoadResString(104));
     Image1->setPixmap(LoadResPicture(kIconHeart).pixmap(Image1->size()));
-    FitTextToBox(labelDisclaim);
-    FitTextToBox(labelDiscr);
 }
 
 void FrmAbout::cmdAboutOk_Click() { accept(); }
